The default log sink writes every entry to standard error, whatever its degree. A test run or a host started in a terminal therefore shows informational trace lines between the failures that someone is looking for, and the only remedy is to install another sink in code. Let the environment variable NSHOST_LOG_MUTE name the degrees to leave out of standard error, as a comma-separated list such as "info,warning", spelled as the log lines show them. A name that is not recognised should be reported on standard error. Without the variable, output stays as it is, and file logs and captures keep every entry they keep now.

StderrSink::write has no condition in it today. It prints entry.line to stderr, flushes, and returns, so an entry of degree LOG_INFORM gets the same treatment as one of degree LOG_CATASTROPHE. The entry carries its degree as a separate field, but this sink never looks at it. Whoever wants a quieter terminal has to write a LogSink of their own and install it, which means changing and rebuilding a program just to read its output more easily.

The need is a choice made by the person who starts the process, so an environment variable suits it better than a new function. A function would have to be declared for callers, and each program would then need its own way to pass the choice on. NSHOST_LOG_MUTE works for the tests and the runnable host alike, without any of them knowing about it.

I considered a minimum level, which is the usual shape of such a setting, but the degrees are not ordered by severity. LOG_WARN is 0, LOG_CATASTROPHE is 4 and LOG_INFORM is 5, so a numeric threshold that hides info would hide either everything below it or nothing useful. A list of degrees to leave out avoids inventing a second ordering, and it lets someone hide info while keeping warnings.

For the spelling I reuse degree_name rather than a new table. A person who sees "info" or "config" in a line can copy that word into the variable, and the two can't drift apart because degree_of asks degree_name for each degree from LOG_WARN to LOG_VERBOSE. One consequence is that LOG_VERBOSE has no word of its own and shows as "degree 6", so that is also how it is written in the list. That is slightly odd to type, but it matches the log, and giving it a nicer name would change existing output. Values outside that range can't be muted and continue to be printed.

The filter belongs in StderrSink and not in front of all sinks. LogCapture promises to collect every entry while it lives, and tests compare its records exactly, so a variable set in a developer's shell must not be able to make them fail. FileLogSink is a record that is read later, often for the very entries nobody wanted on the terminal, so it stays complete as well. I put a comment at FileLogSink::write saying so, because a reader who knows the variable would otherwise wonder whether the difference is deliberate.

The variable is read once, in the StderrSink constructor, and the result is held in the const member muted_. Reading it in write would parse the same text for every entry, and it would call getenv while other threads might be changing the environment. With a const vector filled at construction, write only compares integers and needs no synchronisation of its own. The list holds at most a few degrees, so std::find over a vector is enough.

Construction time also decides when a new value takes effect. The sink built for ErrorLog reads the variable when that object is built, and set_log_sink builds a fresh StderrSink when it is given null, so that call picks up the current value. Putting back a sink that was installed earlier keeps the list it was built with. I mention the fresh read beside the null case in set_log_sink, since it is the one way to apply a changed value within a running process.

Take NSHOST_LOG_MUTE set to "info" and an entry of degree 5 whose line ends in "info (4711): [plx trace] reports: text". Under the present code that line appears on stderr. With the new code, muted_degrees returns a vector holding 5, write finds the entry's degree in it and returns before fprintf, so nothing appears. An entry of degree 3, shown as "failure", is not in the vector and is printed and flushed exactly as now.

A misspelled name should not fail silently, because the person would see the unwanted lines and have no hint why. With the value "warning, inof", the first item gives degree 0 and the second, after its leading blank is trimmed, matches no degree. The sink then mutes warnings and prints one line: NSHOST_LOG_MUTE: unknown degree "inof" ignored; known: warning, config, security, failure, catastrophe, info, degree 6. The name goes through one_line first, so a control character in the variable should not break up that notice. The notice appears each time a StderrSink is built, which is rare enough to accept.

The other inputs are simple. An unset variable becomes an empty text through text_or, the loop does not run, and muted_ is empty, so the default output is unchanged. An empty value behaves the same way. Blanks and tabs around an item are ignored, and so are empty items, so "info,,warning," means the same as "info,warning". A degree named twice is stored twice, which does no harm. Matching is case-sensitive, so "INFO" counts as unknown and gets the notice.

Muting does not change what a caller of log_error gets back. The sink's write returns void, so a left-out entry can't look like an error to the code that logged it. The entry is still fully formatted before it reaches the sink, which costs a little time for lines that nobody sees, but skipping that work would require the log to know each sink's filter, and I don't think that is worth it here.

A test can set the variable, call set_log_sink with null, capture stderr, and log one info entry and one failure, expecting only the failure line. It should also check that with the same setting a LogCapture still records both entries, and that a FileLogSink writes both. A further case with a misspelled name should expect the notice and see that the valid names beside it still work. Each of these has to restore the variable and the previous sink afterwards, or it would affect later tests in the same process.

@@ -5,12 +5,17 @@
  * lines from several threads never interleave. set_log_sink swaps the sink under that same lock.
  * LogCapture installs its own Sink when built and reinstalls the sink it replaced when destroyed,
  * so captures nest when they end in reverse order.
+ *
+ * The environment variable NSHOST_LOG_MUTE lists degrees that the standard-error sink leaves out,
+ * for example "info,warning". The other sinks receive and keep every entry regardless of it.
  */
 #include "host_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 
 #include "host_internal.h"
@@ -18,13 +23,25 @@
 namespace nsapi_host {
 namespace {
 
+// Names the degrees that StderrSink leaves out, separated by commas and spelled as the log lines
+// show them.
+constexpr char kMuteVariable[] = "NSHOST_LOG_MUTE";
+
+std::vector<int> muted_degrees();
+
 class StderrSink : public LogSink {
  public:
+  // The variable is read once, here, so write only compares degrees.
+  StderrSink() : muted_(muted_degrees()) {}
   void write(const LogEntry &entry) override {
+    if (std::find(muted_.begin(), muted_.end(), entry.degree) != muted_.end()) return;
     std::fprintf(stderr, "%s\n", entry.line.c_str());
-    // Flushed on every entry so each line shows at once.
+    // Flushed on every entry shown so each line appears at once.
     std::fflush(stderr);
   }
+
+ private:
+  const std::vector<int> muted_;
 };
 
 struct ErrorLog {
@@ -86,6 +103,49 @@
   return text != nullptr ? text : fallback;
 }
 
+// The degree that degree_name shows as name, or -1 when no LOG_* degree has that name.
+int degree_of(std::string_view name) {
+  for (int degree = LOG_WARN; degree <= LOG_VERBOSE; ++degree) {
+    if (degree_name(degree) == name) return degree;
+  }
+  return -1;
+}
+
+// Tells on standard error that a listed name is not a degree, and which names are.
+void report_unknown_degree(std::string_view name) {
+  std::string known;
+  for (int degree = LOG_WARN; degree <= LOG_VERBOSE; ++degree) {
+    if (!known.empty()) known += ", ";
+    known += degree_name(degree);
+  }
+  std::fprintf(stderr, "%s: unknown degree \"%s\" ignored; known: %s\n", kMuteVariable,
+               one_line(name).c_str(), known.c_str());
+  std::fflush(stderr);
+}
+
+// The degrees listed in kMuteVariable; none when it is not set. Blanks around a name and empty
+// items are ignored, so "info, warning," gives LOG_INFORM and LOG_WARN.
+std::vector<int> muted_degrees() {
+  std::vector<int> degrees;
+  std::string_view rest = text_or(std::getenv(kMuteVariable), "");
+  while (!rest.empty()) {
+    // Without a comma the last item reaches to the end of the text.
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const int degree = degree_of(name);
+    if (degree < 0) {
+      report_unknown_degree(name);
+    } else {
+      degrees.push_back(degree);
+    }
+  }
+  return degrees;
+}
+
 std::string format_line(const LogEntry &entry, Session *sn, Request *rq) {
   std::string line = timestamp() + " " + degree_name(entry.degree) + " (" +
                      std::to_string(::getpid()) + "): ";
@@ -124,7 +184,7 @@
 
 std::shared_ptr<LogSink> set_log_sink(std::shared_ptr<LogSink> sink) {
   // A null sink is replaced by a new stderr sink, so log.sink is never null and log_error can call
-  // it without a check.
+  // it without a check. The new sink reads NSHOST_LOG_MUTE afresh.
   if (sink == nullptr) sink = std::make_shared<StderrSink>();
   auto &log = error_log();
   std::lock_guard lock(log.mutex);
@@ -140,6 +200,7 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
+// NSHOST_LOG_MUTE does not apply here: an open file gets entries of every degree.
 void FileLogSink::write(const LogEntry &entry) {
   if (file_ == nullptr) return;
   std::fprintf(file_, "%s\n", entry.line.c_str());
